The Index column of the schedule table shows 2 for every message 21 row after the first. When a schedule holds a third message 21 row, two rows therefore read 21 and 2, while the row name of the third is 21/3. An engineer cannot tell those rows apart in the table or match them to the name used elsewhere. The Index column should show the same instance number as the row name for message 21 rows, as it already does for other messages. The first two message 21 rows must keep showing 1 and 2, and rows outside the table must stay empty.

The fault is in the `Index` case of `Cell`. It asks `schedule->Ordinal` for the message number and the ordinal `n` of the row, and for most messages it returns `n` as text. For message 21 it does something else: it returns "1" when `n` is 1 and "2" for any other value. `RowName` makes the same `Ordinal` call but formats `number` and `n` directly, without that special treatment.

The two agree as long as a schedule has at most two message 21 rows, because the ordinals are then 1 and 2. A third row breaks the agreement. `MessageSchedule` keeps rows that the unit holds beyond the fixed block layout, and a row's instance is its ordinal among the rows of its message. A third message 21 row is therefore a legitimate part of the model, not damaged data.

With three message 21 rows, the third one gets `number` 21 and `n` 3 from `Ordinal`. Under the present lines its Message ID cell is "21" and its Index cell is "2", which is exactly what the second row shows. `RowName` answers "21/3" for it. Under the new lines the Index cell is "3", so the table and the name say the same thing. The fourth row would likewise change from "2" to "4".

For comparison, the second message 6 row gets `n` 2, so its Index cell is "2" and its name is "6/2", both now and afterwards. The first two message 21 rows also keep "1" and "2", since those are their ordinals anyway. The only cells whose text changes are the Index cells of message 21 rows from the third one on.

The comment on the special case shows that the mapping to "2" is deliberate. It probably comes from thinking of message 21 as just the normal report and the off-position report. That holds for the block layout, but the mapping does not recognise a row outside it; it gives that row the number of another one. I see no reason for the Index column to hide an instance that the model counts and that `RowName` already reports.

The smallest repair would be to delete the `number == 21` branch and leave everything else alone. That gives the right text, but `Cell` and `RowName` would still each fetch and interpret the ordinal on their own, which is how they came to disagree. I prefer to have one place that says what names a table row, and to let both functions format its answer. The opposite repair, making `RowName` also stop at 2, would be wrong, because two different rows would then share a name that is meant to identify a row across two configurations.

So I put a small struct, `RowIdentity`, and a function, `IdentifyRow`, in an anonymous namespace. The struct carries the list row of the schedule, the message number and the instance. The function maps the table row with `EntryOfTableRow` and then fills in the other two values with `Ordinal`. Both are local to this source file, so the class declaration stays as it is and callers have nothing new to learn.

`IdentifyRow` returns false when either call fails. The present code ignores the result of `Ordinal`. It probably fails only for a list row that does not exist, and a list row that `EntryOfTableRow` has just delivered should exist, so I expect no visible difference from checking it. If it ever did fail, an empty text would be better than an instance of 0.

In `Cell` I answer `MessageId` and `Index` right after the row is identified, before the entry is copied. These two columns name the row, whereas the others describe what is scheduled in it. This also simplifies the test for rows that the document leaves to the unit. Today that test needs `column >= AccessScheme` to let the two naming columns through, and once they are answered earlier, `!entry.Specified()` is enough. An unspecified row still shows its message number and index, still shows the `UnitHoldsIt` text under `AccessScheme`, and is still empty in the remaining columns. A negative column on such a row used to reach the end of the `switch`; it now gets the empty text from the unspecified branch instead, so the result is the same.

Taking the Message ID text from `Ordinal` instead of `entry.MessageId()` does not change it, because `Ordinal` sets `number` to the message of the list row. The other columns now also pass through `Ordinal`, which costs an extra call per cell. `MessageSchedule` keeps the ordinals in a lookup that it rebuilds only after a change, so I do not consider this a concern for a table of this size. The command-line printer takes its column widths from the size of the cell texts, so an index of 10 or more needs no adjustment there.

The comment at the top of the source claims that `Ordinal` gives the ordinal that the Index column and `RowName` show. For a third message 21 row that is false today. I reword it so that it names `IdentifyRow` as the common source and mentions the rows beyond the layout, since that is the case a later reader could most easily overlook.

A test should build a schedule with three message 21 rows and check that their Index cells read "1", "2" and "3", and that each row's Message ID and Index cells joined by a slash equal its `RowName`. The same comparison over a schedule with several message 6 rows guards the ordinary case. An unspecified message 21 row should be included to pin that its naming cells are filled while its value cells are not. Finally, a row index of -1 and one equal to `RowCount()` should give empty texts from both `Cell` and `RowName`.

@@ -2,7 +2,9 @@
  * Renders a message schedule as display texts for a table, reading it through a pointer that must
  * not be null and must outlive the table. Each row query first maps the table row to a schedule
  * entry with EntryOfTableRow and answers empty or false when that fails. Cell then picks a text by
- * column, and Ordinal gives the message number and ordinal that the Index column and RowName show.
+ * column. What names a row, its message number and its instance among the rows of that message,
+ * comes from IdentifyRow alone, so that the Message ID and Index columns always agree with RowName,
+ * also for message 21 rows beyond the two of the block layout.
  */
 #include "model/scheduletable.h"
 
@@ -11,6 +13,26 @@
 #include "model/messageschedule.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What names a row of the table: its message number and its instance, which is the row's ordinal
+// among the schedule's rows of that message, counted from 1.
+struct RowIdentity
+{
+    int entry = 0; // list row of the schedule
+    int number = 0;
+    int instance = 0;
+};
+
+// Finds the schedule entry behind a table row and what names it; false for a row outside the table.
+bool IdentifyRow(const MessageSchedule &schedule, int row, RowIdentity &identity)
+{
+    return schedule.EntryOfTableRow(row, identity.entry)
+           && schedule.Ordinal(identity.entry, identity.number, identity.instance);
+}
+
+} // namespace
 
 ScheduleTable::ScheduleTable(const MessageSchedule *schedule) : schedule(schedule)
 {
@@ -42,13 +64,19 @@
 
 QString ScheduleTable::Cell(int row, int column) const
 {
-    int i = 0;
-    if (!schedule->EntryOfTableRow(row, i))
+    RowIdentity identity;
+    if (!IdentifyRow(*schedule, row, identity))
         return QString();
-    const MessageScheduleEntry entry = schedule->EntryAt(i);
+    // The two columns that name the row are filled for every row, also for one that the document
+    // leaves to the unit. Together they read as RowName does: 21 and 3 for "21/3".
+    if (column == MessageId)
+        return QString::number(identity.number);
+    if (column == Index)
+        return QString::number(identity.instance);
+    const MessageScheduleEntry entry = schedule->EntryAt(identity.entry);
     const bool fatdma = entry.AccessScheme() == MessageScheduleEntry::FATDMA;
     // A row the document leaves to the unit has no values of its own.
-    if (!entry.Specified() && column >= AccessScheme)
+    if (!entry.Specified())
         return column == AccessScheme ? UnitHoldsIt() : QString();
     // The interval's unit follows the access scheme: FATDMA intervals are counted in slots and the
     // others in minutes, so 180 under FATDMA reads "180 slots".
@@ -59,18 +87,7 @@
                          .arg(value);
     };
     switch (column) {
-    case MessageId:
-        return QString::number(entry.MessageId());
-    case Index: {
-        int number = 0;
-        int n = 0;
-        schedule->Ordinal(i, number, n);
-        // Message 21 rows show 1 for the first ordinal and 2 for any later one; other messages
-        // show the ordinal itself.
-        if (number == 21)
-            return n == 1 ? QStringLiteral("1") : QStringLiteral("2");
-        return QString::number(n);
-    }
+    // MessageId and Index are answered above.
     case AccessScheme:
         return CodeTexts::AccessScheme(entry.AccessScheme());
     case Channel1StartUtc:
@@ -113,11 +130,8 @@
 
 QString ScheduleTable::RowName(int row) const
 {
-    int i = 0;
-    if (!schedule->EntryOfTableRow(row, i))
+    RowIdentity identity;
+    if (!IdentifyRow(*schedule, row, identity))
         return QString();
-    int number = 0;
-    int n = 0;
-    schedule->Ordinal(i, number, n);
-    return QStringLiteral("%1/%2").arg(number).arg(n);
+    return QStringLiteral("%1/%2").arg(identity.number).arg(identity.instance);
 }
